WsClient tells its owner when a connection or an attempt has ended and how long the next attempt will wait, but the client tests listen to neither signal. The harness still claims to record every signal. A client that reported a loss twice, announced the wrong wait or reported a deliberate stop as a loss would pass. Please check both reports for open connections that drop, failed attempts, the growing schedule, stop() and a kick. Also check that an owner may stop the client in response to a loss. The existing checks should keep their meaning.

The comment above Harness says that every signal of the client is written down as one line. That is not true. WsClient also declares connectionLost(), which says that a connection or an attempt has ended, and reconnectScheduled(), which carries the length of the next wait. The harness connects to neither, so the tests know nothing about what the client tells its owner when the connection goes away.

The tests do watch the timers closely. In oneFailureSchedulesOneAttempt the checks count the one-shot timers and read the length of the pending one. These are facts about what the client does, though, and not about what it reports. An owner that shows "reconnecting in 4 seconds" probably relies on the signals alone, because it has no access to the timer source.

Take an open connection that the server closes with code 1000. The pending timer reads 1000, and a correct client announces 1000 ms as well. Suppose a faulty client starts the same timer but emits reconnectScheduled() with 2000 ms. At present pendingMs() still gives 1000 and events has no entry for the announcement, so nothing fails. If the harness records announcements, its list holds 2000 where the test expects 1000, and the comparison fails.

The obvious way to record the two signals is to append them to events as further lines. I decide against it, because existing checks rely on events staying empty in these situations. One failed attempt must leave events empty, and so must stop(), even when an attempt was pending before it. Mixing in the loss reports would force me to rewrite those checks and would blur what they say about server events. Two separate lists leave them as they are.

The first list, announced, takes the milliseconds that reconnectScheduled() carries. The second list, pendingAtLoss, takes the value of pendingMs() at the moment connectionLost() arrives. A plain counter would show only how many losses were reported. The client's contract says more, namely that the next attempt is scheduled already when connectionLost() is emitted. Reading the virtual timers inside the handler pins that down: the entry is 1000 if the timer exists by then and -1 if it does not.

The contract does not say which of the two signals comes first. With separate lists I do not have to assume an order, and the tests do not forbid a harmless reordering. In the harness I state only what each list contains.

For open connections I want a case of its own with three kinds of loss: a normal close with 1000, a close with 4000, and a server that leaves a ping unanswered. The last one runs entirely on virtual time. Advancing by PingInterval sends the ping, and advancing by PongTimeout lets the deadline expire without any socket traffic in between. The contract says that such a connection is replaced like after any drop, so the reports should be the same in all three rows.

That case goes through two rounds. After the first loss both lists hold a single 1000. The test then advances one second, waits for "connected" and drops the connection again, after which both lists should hold 1000 twice. A client that forgot to restart its delay would announce 2000 in the second round. After each successful reconnection the lists must not have grown, which shows that a success is not reported as a loss.

The growing schedule needs just one more comparison at its end. The schedule test ends with a pending wait of 2000, after a greeted connection has brought the wait back to 1000. The announcements over the whole test should therefore be 1000, 2000, 4000, 8000 and 16000, then 30000 three times, then 1000 and 2000. Comparing both lists with these ten values also catches a duplicate report in the middle, which a look at the latest value would miss.

Failed attempts matter for a different reason. A socket can signal one failure through an error and then a disconnect, and the timer count already guards against scheduling twice. The same double signal could produce two loss reports even when only one timer is started. Since that test waits with settle() before its checks, comparing each list with a single 1000 there covers every kind of failure it runs through.

The contract excludes stop() and a kick from connectionLost(). For the kick both lists must be empty at the end. For stop() the expectation depends on the row: while the connection is open nothing has been lost, so the lists are empty, but in the row with a pending attempt the server's close during setup has already left one 1000 in each. Expecting exactly that entry shows that stop() contributes none of its own, without clearing anything halfway.

One more behaviour follows from the contract and deserves a test. If the attempt is scheduled before connectionLost() is emitted, an owner that calls stop() in its handler must still cancel it. I cover this once after an open connection and once when the server closes before any "connected" event. The harness connects its own handler first, so pendingAtLoss still records 1000 before stop() removes the timer. Afterwards no timer may be live, and ten minutes of virtual time may not lead to a second connection.

I leave out destroying the client from either of these two signals. The contract does not promise that it is safe, and if both signals are emitted from the same function, destroying the client in the first handler could be a real problem. That would need checking in the client itself before a test demands it. Stopping is different, because stop() leaves the object alive.

The remaining risk lies in timing. All waits go through waitFor(), which returns as soon as its condition holds, so both signals of one loss have arrived when the lists are compared only if the client emits them together. If the client emitted one of them through a queued call, the comparison right after a loss could come too early. Its header describes pushed events as synchronous, and I expect the same for these two signals. The comment on Harness has to change as well, so that it says where each kind of signal is recorded.

@@ -28,7 +28,9 @@
     waitFor([] { return false; }, 250);
 }
 
-// One client on virtual time, with every signal it emits written down as one line.
+// One client on virtual time, with every signal it emits written down: what the server pushed, and
+// a kick, as one line each in `events`, and the reports about lost connections in two lists of
+// their own, so that `events` stays empty while the client only reconnects.
 struct Harness
 {
     // Passing no address makes the client use the harness's own fixture server.
@@ -71,6 +73,14 @@
                          [this](const Conversation &conversation) {
                              events.append(QStringLiteral("created ") + conversation.id);
                          });
+        QObject::connect(c, &WsClient::reconnectScheduled,
+                         [this](std::chrono::milliseconds delay) {
+                             announced.append(delay.count());
+                         });
+        // The timers are read inside the handler, because the attempt has to be scheduled by the
+        // time the loss is reported, not just soon after it.
+        QObject::connect(c, &WsClient::connectionLost,
+                         [this] { pendingAtLoss.append(pendingMs()); });
         QObject::connect(c, &WsClient::conversationRemoved, [this](const QString &id) {
             events.append(QStringLiteral("removed ") + id);
         });
@@ -121,6 +131,11 @@
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>();
     std::unique_ptr<WsClient> client;
     QStringList events;
+    // The wait in milliseconds that each reconnectScheduled() carried.
+    QList<qint64> announced;
+    // What pendingMs() gave during each connectionLost(); -1 would mean that no attempt was
+    // scheduled yet.
+    QList<qint64> pendingAtLoss;
 };
 
 // The address is taken by value because replace() changes the string in place; the caller's copy
@@ -152,6 +167,10 @@
     void reconnectionWaitsGrowAndRestartOnlyAfterConnected();
     void oneFailureSchedulesOneAttempt_data();
     void oneFailureSchedulesOneAttempt();
+    void lossOfAnOpenConnectionIsReportedOnce_data();
+    void lossOfAnOpenConnectionIsReportedOnce();
+    void ownerMayStopTheClientOnALoss_data();
+    void ownerMayStopTheClientOnALoss();
     void stopIsFinal_data();
     void stopIsFinal();
     void closeCode4003EndsTheLogin();
@@ -481,6 +500,13 @@
     // start.
     QVERIFY(waitFor([&] { return h.timers->startedCount(false) == started + 2; }));
     QCOMPARE(h.pendingMs(), 2000);
+
+    // What the client reported over the whole test is the schedule it kept: seven waits in the
+    // loop, the eighth after it, and the two after the restart.
+    const QList<qint64> reported = {1000,  2000,  4000,  8000, 16000,
+                                    30000, 30000, 30000, 1000, 2000};
+    QCOMPARE(h.announced, reported);
+    QCOMPARE(h.pendingAtLoss, reported);
 }
 
 void TestWsClient::oneFailureSchedulesOneAttempt_data()
@@ -521,6 +547,86 @@
     QVERIFY(h.timers->live(true).isEmpty());
     QVERIFY(h.events.isEmpty());
     QVERIFY(!h.client->isStopped());
+    // The owner hears of the failure once as well, however many signals the socket gave.
+    QCOMPARE(h.announced, QList<qint64>{1000});
+    QCOMPARE(h.pendingAtLoss, QList<qint64>{1000});
+}
+
+void TestWsClient::lossOfAnOpenConnectionIsReportedOnce_data()
+{
+    // 0 stands for a server that does not close at all but leaves a ping unanswered.
+    QTest::addColumn<int>("closeCode");
+    QTest::newRow("closed normally") << 1000;
+    QTest::newRow("closed with another code") << 4000;
+    QTest::newRow("silent server") << 0;
+}
+
+void TestWsClient::lossOfAnOpenConnectionIsReportedOnce()
+{
+    QFETCH(int, closeCode);
+    Harness h;
+    QVERIFY(h.open());
+    QVERIFY(h.announced.isEmpty());
+    QVERIFY(h.pendingAtLoss.isEmpty());
+
+    // The second round shows that a "connected" event also brings the announced wait back to 1 s.
+    for (int round = 1; round <= 2; ++round) {
+        if (closeCode == 0) {
+            // No event loop runs between the two steps, so the pong cannot be read in time.
+            h.timers->advance(WsClient::PingInterval);
+            h.timers->advance(WsClient::PongTimeout);
+        } else {
+            h.server.close(closeCode);
+        }
+        QVERIFY(waitFor([&] { return h.pendingAtLoss.size() >= round; }));
+        QVERIFY(!h.client->isOpen());
+        const QList<qint64> reported(round, 1000);
+        QCOMPARE(h.announced, reported);
+        QCOMPARE(h.pendingAtLoss, reported);
+
+        h.timers->advance(1s);
+        QVERIFY(waitFor([&] { return h.events.count(QStringLiteral("connected")) == round; }));
+        QVERIFY(h.client->isOpen());
+        // An attempt that succeeds is not reported as a loss.
+        QCOMPARE(h.announced, reported);
+        QCOMPARE(h.pendingAtLoss, reported);
+    }
+}
+
+void TestWsClient::ownerMayStopTheClientOnALoss_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("after an open connection") << true;
+    QTest::newRow("before any connected event") << false;
+}
+
+void TestWsClient::ownerMayStopTheClientOnALoss()
+{
+    QFETCH(bool, wasOpen);
+    Harness h;
+    if (wasOpen)
+        QVERIFY(h.open());
+    // The harness connected its own handler first, so it still sees the attempt that this one
+    // cancels.
+    QObject::connect(h.client.get(), &WsClient::connectionLost, h.client.get(),
+                     [&] { h.client->stop(); });
+    if (wasOpen) {
+        h.server.close(1000);
+    } else {
+        h.server.setCloseAtOnce(1000);
+        h.client->connect();
+    }
+    QVERIFY(waitFor([&] { return h.client->isStopped(); }));
+    QVERIFY(h.timers->live(false).isEmpty());
+    QVERIFY(h.timers->live(true).isEmpty());
+
+    // The attempt was scheduled before the loss was reported; it must not be made any more.
+    h.timers->advance(10min);
+    settle();
+    QCOMPARE(h.server.connectionCount(), 1);
+    QCOMPARE(h.timers->startedCount(false), 1);
+    QCOMPARE(h.announced, QList<qint64>{1000});
+    QCOMPARE(h.pendingAtLoss, QList<qint64>{1000});
 }
 
 void TestWsClient::stopIsFinal_data()
@@ -560,6 +666,11 @@
     settle();
     QCOMPARE(h.server.connectionCount(), connections);
     QCOMPARE(h.timers->started().size(), started);
+    // stop() is no loss. The one report in the second row comes from the server's close in the
+    // setup.
+    const QList<qint64> reported = whileWaiting ? QList<qint64>{1000} : QList<qint64>{};
+    QCOMPARE(h.announced, reported);
+    QCOMPARE(h.pendingAtLoss, reported);
     QVERIFY(h.server.received().isEmpty());
     QVERIFY(h.events.isEmpty());
 }
@@ -585,6 +696,9 @@
     h.timers->advance(10min);
     settle();
     QCOMPARE(h.server.connectionCount(), 1);
+    // A kick is reported as such and not as a loss that another attempt would mend.
+    QVERIFY(h.announced.isEmpty());
+    QVERIFY(h.pendingAtLoss.isEmpty());
     QCOMPARE(h.events, QStringList{QStringLiteral("kicked")});
 }
 
